Grouping by result hashes every value and compares it with the header of a group already made, and both steps handle one character at a time. Each character costs a range test for A to Z, and the hash adds a multiplication that waits for the previous one. With long values over many rows, this work is paid in full for every record. Make counting a value cost clearly less per character for long texts. The groups must stay exactly as they are: same headers, numbers, counts and order, only A to Z folded, and "ação" and "AÇÃO" still apart.

The work this class repeats most is counting a value. The output formats and the grouped view both call contar for the texts they receive, so whatever contar spends on one text is multiplied by the number of rows. Two functions read the characters of that text: hashDobrado, which reads all of them, and mesmoTexto, which reads them again whenever the stored hash and length match. For a value whose group already exists, both passes normally run from the first character to the last.

In hashDobrado the present loop takes one QChar, folds it with dobrar, xors it into h and multiplies by the FNV prime. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the loop is bound by one multiplication latency per character. In mesmoTexto the loop compares a[i] with b[i] and, when they differ, folds both sides, with the range test of dobrar applied to each. The cause of the cost is therefore the unit of work: one 16-bit character where a register holds four.

I want to read both texts in 64-bit words of four characters and fold the four at once. This keeps the structure of the table as it is and changes only what happens inside the two passes. Nothing in the class declaration has to change either, because hashDobrado and mesmoTexto keep their signatures and the rest can live in the anonymous namespace.

One alternative is to remember the hash of the last text and reuse it. That only helps when equal values come in a row, and it needs a new member. Another is to hash only a prefix of a long text, but values that share a long beginning, such as paths or descriptions, would then collide and lengthen the probing. Lower-casing the whole text through QString would allocate for every record and would also fold "Ç", which the class must not do. Working on words avoids all three problems.

The folding needs care, because the four characters share one integer and no lane may carry into its neighbour. I clear the top bit of each lane first, so a lane holds at most 0x7fff. Adding 0x8000 - 'A', which is 0x7fbf, sets the lane's top bit exactly when the lane is at least 'A', and the largest possible sum is 0xffbe, so nothing overflows. Adding 0x8000 - 'Z' - 1, which is 0x7fa5, sets the top bit exactly when the lane is beyond 'Z'. A lane holds a capital when the first bit is set and the second is not.

Clearing the top bit creates one trap: the character 0x8041 would look like 'A' once its top bit is gone. The mask therefore also requires that the original lane had its top bit clear. After that, shifting the mask right by 15 leaves a 1 in each lane that holds a capital, and multiplying by paraMinuscula turns each 1 into 0x20. Adding this to the word cannot carry either, since the largest folded value is 'z', 0x7a.

The edges of the range follow from the same arithmetic. '@' is 0x40 and gives 0x7fff in the first sum, so it stays as it is, while 'A' gives 0x8000 and is folded. 'Z' gives 0x7fff in the second sum and is folded, while '[' gives 0x8000 and is not. I make dobrar constexpr so that static_assert can hold these four cases, and also "Ç", 0x8041, a fullwidth capital A and a zero. A mistake in the constants then stops the build.

The hash step cannot simply be FNV-1a over wider words. A multiplication moves information only upwards, so the fourth lane, at bits 48 to 63, would never affect anything below bit 48, however many words follow. Texts that differ only in such lanes would crowd into very few states. I therefore xor the word in, multiply by an odd constant, and fold the high half down with a shift of 32. For a given word this step maps distinct states to distinct states, so two texts of the same length that differ in a single folded word always leave the loop with different values of h. The final mixing, which spreads the bits for the part and the slot, stays as it is.

The last one to three characters do not fill a word, and reading four would run past the text. For them I build a word by shifting in one character at a time. This places the lanes differently from a full word loaded with memcpy on some machines, but that is harmless: two texts of equal length are cut at the same positions, so tails only ever meet tails. A tail of "a" and a tail of a zero character followed by "a" would give the same word, so I put the length into the starting value of the hash. In mesmoTexto the lengths are already equal at that point.

Loading full words with memcpy makes the hash value depend on the byte order of the machine, and in any case the values differ from today's. That matters only if a hash leaves the process. The class keeps it in a private struct and offers no accessor for it, and groups are numbered in the order they are made, so neither the numbers nor the order can depend on it. A different hash only moves groups to other parts and slots.

Take "Curitiba" counted first and "CURITIBA" second. Today each text costs eight multiplications in the loop, and the comparison runs eight iterations, of which seven fold both sides because only the first letter is equal. With words, each hash takes two steps, and the comparison takes two iterations with both words folded in each. The two texts still have one hash and still land in group 0, headed by "Curitiba" with a count of 2.

Now take "ação" and "AÇÃO", which fill exactly one word each. Folding leaves the lanes 0x61, 0xe7, 0xe3, 0x6f for the first and 0x61, 0xc7, 0xc3, 0x6f for the second, so they remain two groups, as they are now. A short value such as "ABC" has no full word at all: its tail is 0x0041, 0x0042, 0x0043 and folds to the same word as "abc". An empty text and a null one both skip the loop and the tail, have length 0, and so share a hash as before.

In mesmoTexto I keep the shortcut of comparing the raw words before folding, because a repeated value is usually written the same way each time. For a length that is a multiple of four the tail word is 0 on both sides, so the final comparison is true without a separate case. Working on const QChar pointers also makes the two reinterpret_casts unnecessary. The comment that speaks of the character loop has to be reworded, and so does the one that calls the hash FNV-1a.

Tests should pin the grouping and leave the hash values alone. Useful lengths are 0, 1, 3, 4, 5, 8 and 9, with a pair that differs only in letter case and a pair that differs in the last character. Neighbours of the range, "@" against "`" and "[" against "{", must stay apart, since each pair is also 0x20 apart. Texts that differ only in every fourth character would exercise the mixing, although they can show wrong groups only and not slow probing. The speed gain itself I would still measure on long and on very short values before quoting any figure.

@@ -3,11 +3,13 @@
  * by the top six bits of the 64-bit hash and probed linearly by its low bits. contar and incluir
  * hash the text, pick its part, find a slot with posicao, and reuse or make a group there; novo
  * may then grow that part alone. Each count change stamps the group from one shared clock, and
- * antes breaks ties in count by that stamp.
+ * antes breaks ties in count by that stamp. hashDobrado and mesmoTexto read a text in words of
+ * four characters, folded together by dobrar; what is left at the end makes one shorter word.
  */
 #include "execucao/agrupamentoResultado.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,22 +18,80 @@
 // Only A to Z are folded, so "ação" and "AÇÃO" still differ at "ç".
 constexpr char16_t paraMinuscula = u'a' - u'A';
 
-inline char16_t dobrar(char16_t c)
-{
-    return c >= primeiraMaiuscula && c <= ultimaMaiuscula ? char16_t(c + paraMinuscula) : c;
+// The characters a 64-bit word holds, each in a lane of 16 bits.
+constexpr qsizetype porPalavra = 4;
+
+// The same value in the four lanes of a word.
+constexpr quint64 repetir(quint64 valor)
+{
+    return valor * 0x0001000100010001ULL;
+}
+
+constexpr quint64 bitsAltos = repetir(0x8000);
+
+// Folds the four characters of a word at once.
+constexpr quint64 dobrar(quint64 palavra)
+{
+    // Without its top bit a lane is at most 0x7fff, so neither sum carries into the next lane.
+    // Each sum sets the top bit of the lanes that reach its limit.
+    const quint64 baixos = palavra & ~bitsAltos;
+    const quint64 desdeA = baixos + repetir(0x8000 - primeiraMaiuscula);
+    const quint64 depoisDeZ = baixos + repetir(0x8000 - ultimaMaiuscula - 1);
+    // A lane that had its top bit set is no letter, whatever its other bits look like.
+    const quint64 maiusculas = desdeA & ~depoisDeZ & ~palavra & bitsAltos;
+    return palavra + (maiusculas >> 15) * paraMinuscula;
+}
+
+// '@', 'A', 'Z' and '[': the ends of the range and their neighbours.
+static_assert(dobrar(0x0040'0041'005a'005bULL) == 0x0040'0061'007a'005bULL);
+// "Ç", 0x8041 (an 'A' but for its top bit), a fullwidth "A" and a zero stay as they are.
+static_assert(dobrar(0x00c7'8041'ff21'0000ULL) == 0x00c7'8041'ff21'0000ULL);
+
+// The four characters at p. The order of the lanes is the machine's, which is enough for
+// values that never leave the process.
+inline quint64 palavraCheia(const QChar *p)
+{
+    quint64 palavra;
+    static_assert(sizeof(palavra) == porPalavra * sizeof(QChar));
+    std::memcpy(&palavra, p, sizeof(palavra));
+    return palavra;
+}
+
+// The last characters of a text, fewer than four; 0 when there are none.
+inline quint64 palavraFinal(const QChar *p, qsizetype quantos)
+{
+    quint64 palavra = 0;
+    for (qsizetype i = 0; i < quantos; ++i)
+        palavra = (palavra << 16) | p[i].unicode();
+    return palavra;
+}
+
+inline bool iguaisDobradas(quint64 a, quint64 b)
+{
+    return a == b || dobrar(a) == dobrar(b);
+}
+
+// Takes one folded word into the hash. The product only carries upwards, so its high half is
+// brought down again: otherwise the last lane of every word would reach the top bits alone.
+inline quint64 misturar(quint64 h, quint64 palavra)
+{
+    h = (h ^ palavra) * 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
 }
 
 } // namespace
 
 quint64 TAgrupamentoResultado::hashDobrado(const QString &texto)
 {
-    // FNV-1a over the folded characters, then mixed so that both the high bits (the part)
-    // and the low ones (the slot) spread.
-    quint64 h = 0xcbf29ce484222325ULL;
-    for (const QChar c : texto) {
-        h ^= dobrar(c.unicode());
-        h *= 0x100000001b3ULL;
-    }
+    const QChar *p = texto.constData();
+    qsizetype faltam = texto.size();
+    // The length goes in first: a final word does not tell how many characters made it.
+    quint64 h = 0xcbf29ce484222325ULL ^ quint64(faltam);
+    for (; faltam >= porPalavra; p += porPalavra, faltam -= porPalavra)
+        h = misturar(h, dobrar(palavraCheia(p)));
+    if (faltam > 0)
+        h = misturar(h, dobrar(palavraFinal(p, faltam)));
+    // Mixed once more so that both the high bits (the part) and the low ones (the slot) spread.
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
@@ -44,16 +104,20 @@
 {
     const TGrupo &g = FGrupos[std::size_t(grupo)];
     // Equal folded texts always share a hash, so checking the stored hash and length first rejects
-    // most other texts before the character loop.
+    // most other texts before any character is compared.
     if (g.hash != hash || g.cabecalho.size() != texto.size())
         return false;
-    const char16_t *a = reinterpret_cast<const char16_t *>(g.cabecalho.constData());
-    const char16_t *b = reinterpret_cast<const char16_t *>(texto.constData());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (a[i] != b[i] && dobrar(a[i]) != dobrar(b[i]))
+    const QChar *a = g.cabecalho.constData();
+    const QChar *b = texto.constData();
+    qsizetype faltam = texto.size();
+    for (; faltam >= porPalavra; faltam -= porPalavra) {
+        if (!iguaisDobradas(palavraCheia(a), palavraCheia(b)))
             return false;
+        a += porPalavra;
+        b += porPalavra;
     }
-    return true;
+    // The lengths are equal, so both texts end in as many characters.
+    return iguaisDobradas(palavraFinal(a, faltam), palavraFinal(b, faltam));
 }
 
 std::size_t TAgrupamentoResultado::posicao(const TParte &parte, quint32 hash,
